The profiler opened with F1 gives no way to see which part of the host interface costs time. The UI components are drawn in one pass, and nothing records how long any of them takes, so a slow HUD or menu shows up only as a lower frame rate.

While the profiler is open, the top-right corner should show each UI component's average and worst draw time over recent UI frames, a total, and a clear mark on slow components. The figures should be meaningful as soon as the profiler opens. Drawing order and the FPS box stay as they are.

DrawUiComponents walks kUiComponents, tells the observer each name, and calls each draw function. That loop is the only place where one component's work is separated from the next, and it measures nothing. The one figure the UI frame keeps about speed is gFpsWindow, which is fed the present period of the whole frame. If the pause-menu overlay or the achievement menu becomes expensive, the smoothed rate drops, but nothing says which component is responsible.

The components also come from different owners. The multiplayer HUD, the pause-menu items, the achievement screens and the installer wizard are installed into slots by higher layers, so timing inside each draw function would mean repeating the same code in several places. Timing around component.draw in the shared loop covers all of them, including the ones written directly into the table such as OptionsMenu and Fader.

I read std::chrono::steady_clock immediately before and after each draw call. The start is taken after the observer has run, because the observer is a test seam and its cost does not belong to the component. The observer still gets the same names in the same order, and the draw functions still get the same context. The loop becomes an indexed one, because each component needs its own history at the same index as its table entry.

For the history I want both an average and a worst value. A single smoothed number, as the FPS box uses, would hide exactly the short hitch that makes a UI component annoying. ComponentTimes therefore keeps the last 120 samples in a fixed ring, which is two seconds at 60 frames per second. The ring fills from index 0, so the first count_ entries are always the valid ones, and the average divides by count_ and not by 120 while the history is still short.

I compute the sum and the maximum only when they are asked for. A running float sum would drift as samples are added and subtracted, and a running maximum would need a rescan whenever the largest sample leaves the ring. Scanning 120 floats for ten histories is cheap, and it happens only while the profiler is shown.

The samples themselves are taken on every UI frame, even with the profiler hidden. The alternative is to measure only while ProfilerVisible is true. However, the components are drawn before HandleProfilerKey handles F1, so the frame that opens the profiler would have no sample, or would show stale ones from the previous time it was open. The file already feeds gFpsWindow while its box is hidden for the same reason. The price is two clock reads per component per frame, which should be negligible beside the drawing.

The total needs a history of its own. Adding up the worst times of the components would overstate the worst frame, because those peaks can come from different frames. I sum the elapsed times inside the loop and add one total per frame, so the worst total is a time that one real frame spent in these draws.

An example shows the difference. Suppose a component takes 0.1 ms in 119 frames and 6 ms in one. Under the present loop these times are never recorded, and the hitch only disturbs the frame rate. With the history, its average is (11.9 + 6) / 120, shown as 0.149, and its worst time is shown as 6.000. The average alone would look harmless, while the second column points straight at the component.

To make that visible at a glance, a component whose worst time in the history is at least 1 ms is drawn in amber and the others in white. One millisecond is about 6% of a 60 Hz frame, which is a lot for a single overlay. The total row stays white, since that limit is meant for a single component and not for their sum. The amber mark clears by itself once the slow sample has left the ring.

For the display I considered changing the profiler window, but its contents belong to DrawProfilerWindow, which takes only a font and the open flag. Passing these histories to it would change an interface for one reader. A box in the background draw list, drawn with the same font call, colour and UiScale handling as the FPS box, needs no new interface. It also takes no mouse input, and it leaves the ShowFPS box alone.

The position follows from the display size, which DrawUiFrame sets in render pixels. At UI scale 1 on a 1280-pixel-wide render, the left edge is 1280 - (40 + 210) = 1030 and the right edge is 1240. With nine components plus the heading and the total, there are 11 rows of 11 pixels and 10 pixels of padding, so the box is 131 high, from 30 to 161. On a 640-pixel-wide render the box starts at 390, which leaves room for the FPS box that starts at 40. The font is probably proportional, so the two number columns are right-aligned by measured text width.

The box goes inside the ProfilerVisible branch, before DrawProfilerWindow. That call can clear the flag through the window's close button, so drawing the box first keeps both on screen for that last frame and removes both on the next. Because the box is in the background list, the profiler window covers it when the two overlap, and the user can probably drag the window aside. An empty slot still gets a row with times close to zero, which keeps the rows in place from frame to frame.

The new histories are plain variables, like gFpsWindow and the key count, because the same thread fills and reads them within DrawUiFrame. The comment at the top of the file names the variables that must stay on that thread, so it has to include these too.

A test should pin down that the observer still sees every component in the same order, and that a frame with the profiler hidden has no additional box. With ProfilerVisible set, the background list should gain geometry. A slot whose draw function sleeps for a few milliseconds should produce vertices in the amber colour, and these should disappear after 120 frames with a fast function in its place. Exact times should not be asserted, since they depend on the machine.

@@ -1,10 +1,11 @@
 /*
  * Builds the host interface's frame in one pass: DrawUiFrame feeds in the queued events, sets the
- * display size and mouse, opens the ImGui frame, runs the component table, adds the FPS box and
- * profiler, then closes the frame and queues a command to draw it. InstallUiFrame registers both
- * ends, the builder and HandleDrawImGui, which draws for that command. Higher layers join the
- * table through two atomic arrays of function pointers indexed by slot. The FPS window, key count
- * and profiler flag are plain variables, so they must stay on the UI-frame thread.
+ * display size and mouse, opens the ImGui frame, runs and times the component table, adds the FPS
+ * box, and the component times and profiler while the profiler is open, then closes the frame and
+ * queues a command to draw it. InstallUiFrame registers both ends, the builder and
+ * HandleDrawImGui, which draws for that command. Higher layers join the table through two atomic
+ * arrays of function pointers indexed by slot. The FPS window, component times, key count and
+ * profiler flag are plain variables, so they must stay on the UI-frame thread.
  */
 #include "ui/ui_frame.h"
 
@@ -12,7 +13,11 @@
 #include <array>
 #include <atomic>
 #include <cfloat>
+#include <chrono>
 #include <cstring>
+#include <iterator>
+#include <numeric>
+#include <string>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -56,7 +61,58 @@
 constexpr ImU32 kFpsBoxColour = 0xC8000000; // black, alpha 200
 constexpr ImU32 kFpsTextColour = IM_COL32_WHITE;
 
+// The box with the UI components' draw times, in pixels at UI scale 1. The right edges of its two
+// number columns count from the left side of the box.
+constexpr float kTimesTextSize = 8.0f;
+constexpr float kTimesBoxTop = 30.0f;
+constexpr float kTimesBoxRightGap = 40.0f; // to the right edge of the display
+constexpr float kTimesBoxWidth = 210.0f;
+constexpr float kTimesBoxPadding = 5.0f;
+constexpr float kTimesRowHeight = 11.0f;
+constexpr float kTimesAverageRight = 165.0f;
+constexpr float kTimesWorstRight = kTimesBoxWidth - kTimesBoxPadding;
+constexpr ImU32 kTimesBoxColour = 0xC8000000; // black, alpha 200
+constexpr ImU32 kTimesHeadingColour = IM_COL32(160, 160, 160, 255);
+constexpr ImU32 kTimesTextColour = IM_COL32_WHITE;
+constexpr ImU32 kTimesSlowColour = IM_COL32(255, 190, 60, 255); // amber
+// The rows besides the components' own: the headings above them and the total below.
+constexpr size_t kTimesExtraRows = 2;
+
+// How many UI frames the times cover: two seconds at 60 frames per second.
+constexpr size_t kComponentTimeFrames = 120;
+// A component whose worst time reaches this is shown in kTimesSlowColour; it is about 6% of a
+// frame at 60 frames per second.
+constexpr float kSlowComponentMs = 1.0f;
+
 constexpr SDL_Scancode kProfilerKey = SDL_SCANCODE_F1;
+
+// Draw times in ms over the last kComponentTimeFrames UI frames.
+class ComponentTimes {
+public:
+    // Adds one frame's time, in place of the oldest once the history is full.
+    void Add(float ms) {
+        samples_[next_] = ms;
+        next_ = (next_ + 1) % samples_.size();
+        count_ = std::min(count_ + 1, samples_.size());
+    }
+
+    // Both scan the history, as they are needed only while the box is shown; 0 before the first
+    // time.
+    float AverageMs() const {
+        if (count_ == 0) return 0.0f;
+        return std::accumulate(samples_.data(), samples_.data() + count_, 0.0f) / static_cast<float>(count_);
+    }
+    float WorstMs() const {
+        if (count_ == 0) return 0.0f;
+        return *std::max_element(samples_.data(), samples_.data() + count_);
+    }
+
+private:
+    // Filled from index 0, so the first count_ entries are the valid ones.
+    std::array<float, kComponentTimeFrames> samples_ {};
+    size_t next_ = 0;
+    size_t count_ = 0;
+};
 
 FpsWindow gFpsWindow;
 // F1 presses the key table had counted at the last UI frame.
@@ -74,7 +130,7 @@
     if (const auto draw = gSlotDraws[static_cast<size_t>(Slot)].load(std::memory_order_acquire)) draw(context);
 }
 
-// The UI components in drawing order.
+// The UI components in drawing order, which is also the order of the rows in the times box.
 struct UiComponent {
     const char* name;
     void (*draw)(X86Context* context);
@@ -93,13 +149,29 @@
 };
 // clang-format on
 
+// The draw times of each component, by its index in kUiComponents.
+std::array<ComponentTimes, std::size(kUiComponents)> gComponentTimes {};
+// The time all components took together in each frame. Kept apart, because the components' worst
+// times can come from different frames and do not add up to the worst frame.
+ComponentTimes gAllComponentsTimes;
+
 void DrawUiComponents(X86Context* context) {
     // Loaded once, so one frame reports to a single observer even if it is replaced midway.
     const UiComponentDrawObserver observer = gComponentObserver.load(std::memory_order_acquire);
-    for (const UiComponent& component : kUiComponents) {
+    using Clock = std::chrono::steady_clock;
+    // Timed even while the profiler is hidden, so the history is there as soon as it opens.
+    float frameMs = 0.0f;
+    for (size_t i = 0; i < std::size(kUiComponents); ++i) {
+        const UiComponent& component = kUiComponents[i];
         if (observer) observer(component.name);
+        // Started after the observer, whose time is not the component's.
+        const Clock::time_point start = Clock::now();
         component.draw(context);
-    }
+        const std::chrono::duration<float, std::milli> elapsed = Clock::now() - start;
+        gComponentTimes[i].Add(elapsed.count());
+        frameMs += elapsed.count();
+    }
+    gAllComponentsTimes.Add(frameMs);
 }
 
 // Gathers the three sizes the mouse mapping needs, in floats: the window, the swap chain and the
@@ -139,6 +211,50 @@
     draw->AddText(font, size, ImVec2(kFpsTextLeft * s, y), kFpsTextColour, text.c_str());
 }
 
+// Draws `text` so that it ends at `topRight`.
+void DrawTextRightAligned(ImDrawList* draw, ImFont* font, float size, ImVec2 topRight, ImU32 colour,
+                          const std::string& text) {
+    const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str());
+    draw->AddText(font, size, ImVec2(topRight.x - extent.x, topRight.y), colour, text.c_str());
+}
+
+// The average and worst draw time of every UI component and of all together, in a black box near
+// the top-right corner, at UI scale.
+void DrawComponentTimesBox() {
+    const float s = UiScale;
+    ImFont* font = UiFrameFont();
+    const float size = kTimesTextSize * s;
+    // Behind ImGui's windows, as the FPS box is.
+    ImDrawList* draw = ImGui::GetBackgroundDrawList();
+
+    // At scale 1 on a display 1280 wide the box runs from 1280 - (40 + 210) = 1030 to 1240.
+    const float left = ImGui::GetIO().DisplaySize.x - (kTimesBoxRightGap + kTimesBoxWidth) * s;
+    const float top = kTimesBoxTop * s;
+    const float rowCount = static_cast<float>(std::size(kUiComponents) + kTimesExtraRows);
+    const float height = (rowCount * kTimesRowHeight + 2.0f * kTimesBoxPadding) * s;
+    draw->AddRectFilled(ImVec2(left, top), ImVec2(left + kTimesBoxWidth * s, top + height), kTimesBoxColour);
+
+    float y = top + kTimesBoxPadding * s;
+    const auto addRow = [&](const char* name, const std::string& average, const std::string& worst, ImU32 colour) {
+        draw->AddText(font, size, ImVec2(left + kTimesBoxPadding * s, y), colour, name);
+        DrawTextRightAligned(draw, font, size, ImVec2(left + kTimesAverageRight * s, y), colour, average);
+        DrawTextRightAligned(draw, font, size, ImVec2(left + kTimesWorstRight * s, y), colour, worst);
+        y += kTimesRowHeight * s;
+    };
+    const auto addTimes = [&](const char* name, const ComponentTimes& times, ImU32 colour) {
+        addRow(name, fmt::format("{:.3f}", times.AverageMs()), fmt::format("{:.3f}", times.WorstMs()), colour);
+    };
+
+    addRow("UI component", "avg ms", "max ms", kTimesHeadingColour);
+    for (size_t i = 0; i < std::size(kUiComponents); ++i) {
+        const ComponentTimes& times = gComponentTimes[i];
+        const bool slow = times.WorstMs() >= kSlowComponentMs;
+        addTimes(kUiComponents[i].name, times, slow ? kTimesSlowColour : kTimesTextColour);
+    }
+    // Never marked as slow: the limit is meant for a single component.
+    addTimes("Total", gAllComponentsTimes, kTimesTextColour);
+}
+
 // F1 shows or hides the profiler once per press: a press counted by the key
 // table since the last frame counts even when the key is up again.
 void HandleProfilerKey() {
@@ -223,7 +339,11 @@
 
     // Runs before the window is drawn, so a press shows or hides the profiler in this same frame.
     HandleProfilerKey();
-    if (ProfilerVisible) DrawProfilerWindow(UiFrameFont(), &ProfilerVisible);
+    if (ProfilerVisible) {
+        // Before the window, whose close button can clear the flag during the call.
+        DrawComponentTimesBox();
+        DrawProfilerWindow(UiFrameFont(), &ProfilerVisible);
+    }
 
     ImGui::Render();
     // Must follow Render, which makes the draw data valid.
